The fetch answer tests only make requests that follow redirects, so nothing here pins down what a caller gets after turning followRedirects off. Cover that option for a redirect to the same address and one elsewhere: the redirect is the answer, and one request is sent.

web::Request has a followRedirects option that defaults to true, but SaysWhatCameAndWhy builds its request from the address alone. The one redirect among the cases, redirectLoop, is therefore always followed, and it expects status 302 with kTooManyRedirects and the text "redirect loop". If the option stopped working, or an unfollowed redirect were reported as a failed transfer, these cases would still pass.

The cases already carry the server's answer and the expected outcome, status, failure and problem text, which is what an unfollowed redirect needs too. So I give FailureCase a followRedirects member that defaults to true and pass it on to the request. The member comes last and has a default, so the existing cases keep their initializers and still follow redirects. A separate test would have to repeat the server, session and pump setup for the same comparisons.

Two cases are worth having. The first sends the same answer as redirectLoop, a 302 with Location /p?q=1. With redirects followed, the expected result is kTooManyRedirects and "redirect loop"; with the option off, it is kNone and "HTTP 302", because the server ended the transfer as it meant to and only the status keeps it from being a usable answer. The second is a 301 to /elsewhere with a short body, expecting kNone and "HTTP 301". It shows that the result does not depend on the redirect pointing back at the requested address.

The result alone does not prove that the target was left alone, since a fetch could request it and still report the first response. When followRedirects is false, the test therefore also requires the server to have received exactly one request. I limit that check to these cases because a followed loop may send more than one request, and how many it sends is not what this option is about. The wording "HTTP 302" and "HTTP 301" follows the pattern documented for FetchProblem, which gives an empty text only for a whole 2xx response.

@@ -24,6 +24,7 @@
   int status;
   TransferFailure failure;
   std::string problem;
+  bool followRedirects = true;  // as the request asks
   friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -34,8 +35,13 @@
   test::RawHttpServer server([&](const std::string&) { return c.answer; });
   web::Session session;
   platform::HeadlessEventPump pump;
-  const web::Request request{.address = server.Address("/p?q=1")};
+  const web::Request request{.address = server.Address("/p?q=1"),
+                             .followRedirects = c.followRedirects};
   const web::Result result = web::Fetch(session, pump, request);
+  if (!c.followRedirects) {
+    // The address the redirect names is not asked for.
+    EXPECT_EQ(server.Requests().size(), 1U);
+  }
   EXPECT_EQ(result.outcome, c.outcome);
   EXPECT_EQ(result.httpStatus, c.status);
   EXPECT_EQ(result.failure, c.failure);
@@ -58,7 +64,14 @@
                     "connection closed before the answer ended"},
         FailureCase{"redirectLoop",
                     test::HttpAnswer("", "Location: /p?q=1\r\n", "HTTP/1.1 302 Found"),
-                    Outcome::kDone, 302, TransferFailure::kTooManyRedirects, "redirect loop"}),
+                    Outcome::kDone, 302, TransferFailure::kTooManyRedirects, "redirect loop"},
+        FailureCase{"sameRedirectNotFollowed",
+                    test::HttpAnswer("", "Location: /p?q=1\r\n", "HTTP/1.1 302 Found"),
+                    Outcome::kDone, 302, TransferFailure::kNone, "HTTP 302", false},
+        FailureCase{"redirectElsewhereNotFollowed",
+                    test::HttpAnswer("moved", "Location: /elsewhere\r\n",
+                                     "HTTP/1.1 301 Moved Permanently"),
+                    Outcome::kDone, 301, TransferFailure::kNone, "HTTP 301", false}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST(FetchTest, TransportFailuresAreNamed) {
